The formula tests never read the report's own fields: the two headings and the printing date. Callers set these on an open report, so a formula that stops reading them, or keeps an old value between renders, would go unnoticed. Cover formulas that use Heading1, Heading2 and PrintDate, including a heading or date changed between two renders and a misspelled field name being refused.

The evaluation loop opens a report from `tmpl`, gives formula 1 the text of the case, renders it and compares the plain text. It never sets a heading or a printing date, so no row of the table can say anything useful about `Heading1`, `Heading2` or `PrintDate`. The formula language documents all three as report fields, and callers supply them through `setHeading` and `setPrintDate` before rendering. That makes them input to a formula just as parameters are, and they deserve the same coverage.

The printing date needs care, because a report that is never given one uses today's date. With the present loop, a case such as `ToText(PrintDate + 2, "mm/dd/yyyy")` would give a different text each day, so it could not be written down as a constant. Once the loop sets February 28, 2024, the same text gives 03/01/2024, because 2024 is a leap year and the second day after the 28th is March 1. Likewise `Heading1 & ", " & Heading2` would have only the comma and blank to show at present, whereas with both headings set it gives "City Hospital, 12 Main Street". I set these values for every case in the loop instead of building a second table: the existing expressions do not mention the fields, so their expected results stay as they are.

The table opens a fresh report for each case, so it cannot show whether a later heading reaches a formula that has already been rendered. That needs a separate test with one report rendered several times. Its formula joins `Heading1` with the formatted `PrintDate`. I change the heading alone first and the date alone afterwards, so a stale value of either one shows up on its own. The first render gives "City Hospital, printed 01/31/2024", the second differs only in the hospital's name, and the third only in the date.

The language has exactly two headings, so `Heading3` is an unknown name unless a variable is declared with it, and this template declares none. `setText` compiles its text at once and should therefore throw `ReportError` while keeping the text it had. I check the throw and then render again, because the render proves that the earlier formula still works and not merely that its text is still stored. One table case also writes the headings in lower case, since names are compared without regard to case.

I leave out a formula that reads a heading nobody has set. Whether an unset heading behaves as an empty text or as NULL inside a comparison would still have to be checked, and a guess has no place in an expectation. I also keep away from `PageNumber` and `TotalPages`, which depend on the layout and not on what the caller gives. No new include is needed, because the report header already brings in `QDate`.

@@ -148,9 +148,17 @@
         {"\"12/25/2023\" as date", "12/25/2023"},
         {"1 as boolean", "True"},
         {"\"abc\" < \"abd\"", "True"},
+        {"Heading1 & \", \" & Heading2", "City Hospital, 12 Main Street"},
+        {"if heading2 = \"\" then heading1 else heading2", "12 Main Street"},
+        {"ToText(PrintDate, \"mmmm d, yyyy\")", "February 28, 2024"},
+        {"ToText(PrintDate + 2, \"mm/dd/yyyy\")", "03/01/2024"},
     };
     for (const auto &c : cases) {
         auto r = Report::fromText(tmpl, QStringLiteral("Eval.rpt"));
+        // The report's own fields, fixed as well: a printing date never set would be today's.
+        r->setHeading(1, QStringLiteral("City Hospital"));
+        r->setHeading(2, QStringLiteral("12 Main Street"));
+        r->setPrintDate(QDate(2024, 2, 28));
         r->formula(1).setText(QString::fromUtf8(c.text));
         EXPECT_EQ(r->render().plainText(), QString::fromUtf8(c.shows)) << c.text;
     }
@@ -210,4 +218,26 @@
     EXPECT_THROW(r->formula(1).setText(QStringLiteral("{@Share} as number")), ReportError);
 }
 
+// The heading and the printing date are the report's, not the formula's: a formula shows what the
+// caller has given by the time of each render.
+TEST(ReportFormula, ReadsTheHeadingAndPrintDateOfEachRender)
+{
+    auto r = Report::fromText(QStringLiteral("formula Printed = Heading1 & \", printed \" & ToText(PrintDate, \"mm/dd/yyyy\")\n"
+                                             "band detail height=10\n"
+                                             "  field at=0,0 size=400,10 value={@Printed}\n"
+                                             "end\n"),
+                              QStringLiteral("Printed.rpt"));
+    r->setHeading(1, QStringLiteral("City Hospital"));
+    r->setPrintDate(QDate(2024, 1, 31));
+    EXPECT_EQ(r->render().plainText(), QStringLiteral("City Hospital, printed 01/31/2024"));
+    // One changes at a time, so that a value kept from the last render shows which one it is.
+    r->setHeading(1, QStringLiteral("District Hospital"));
+    EXPECT_EQ(r->render().plainText(), QStringLiteral("District Hospital, printed 01/31/2024"));
+    r->setPrintDate(QDate(2024, 2, 1));
+    EXPECT_EQ(r->render().plainText(), QStringLiteral("District Hospital, printed 02/01/2024"));
+    // There are two headings: a third is an unknown name, and the formula stays as it was.
+    EXPECT_THROW(r->formula(1).setText(QStringLiteral("Heading3")), ReportError);
+    EXPECT_EQ(r->render().plainText(), QStringLiteral("District Hospital, printed 02/01/2024"));
+}
+
 } // namespace
